The flasher scale tests look closely at only a few ticks of each scale. Most ticks have no depth or step checked, and nothing ties the scale to the depth indicator, although a depth that has a tick should show its indicator on that tick. Ranges that start off the surface get even less attention, though a keel offset produces them all the time.

Please have the tests cover complete scales on both ring modes, including ranges starting below and above the surface. They should also cover a keel offset combined with unit conversion, and ranges just inside and just past the dial's limits.

The scale and the depth indicator are two readings of the same dial. FlasherScaleTicks places the ticks, FlasherIndicatorStep places the indicator, and a user trusts the display only if both put one depth at one step. The tests pin each function separately and never compare them. If one of them changed its rounding or its origin, the tests could still pass wherever the few checked values happened to agree.

The whole-ring test for 0 to 30 feet shows how thin the present coverage is. It expects 29 ticks, collects the steps of the major ones, and pins the first and last steps at 6 and 178. The majors are compared only as dial steps, so the depth a label would print at step 31 is never checked. The minor ticks between the two ends are only counted. A minor tick at the wrong depth or step would go unnoticed as long as the count stayed at 29.

The split-ring test has the same weakness. It pins the tick at 5 feet to step 15, checks the end tick, and asserts that ticks[28] does not use the end font. The labels between 5 and 30 feet are not pinned. By RoundToInt(d x 92 / 30), the labels 5, 10, 15, 20, 25 and 30 belong at steps 15, 31, 46, 61, 77 and 92. I want that full list in the test, together with the label texts, and the end-font check applied to every tick before the last. That keeps what ticks[28] guards today and extends it.

I do not want to write out the steps of all 29 or 30 ticks for each range. Such tables are tedious to review, and a mistake in one is easy to copy from the output. It is better to state explicitly what a person can check by hand, namely the labels, their steps and the ends, and to state the rest as a relation. Neighbouring ticks are one tick step apart, and the indicator for a tick's depth stands on that tick. A small helper, ExpectEvenTicksUnderIndicator, can check this for any range and ring mode.

That relation has one legitimate exception. On the split ring a range can have a tick exactly at its end, which is step 92, while the indicator accepts only steps below the range's step count and returns -1 there. The helper therefore compares the tick's step with FlasherRangeSteps(mode) and expects -1 in that one case. Using the declared step count is clearer than repeating 92, and it also covers the whole ring, where the scale stops before step 184.

There is a danger that such a comparison becomes circular: if both functions were wrong in the same way, they would still agree. For that reason the relation only supplements literal expectations. LabelSteps and LabelTexts extract what the dial would show at the major ticks, and each test compares those lists with numbers worked out from the formula. The relation then carries the pinned positions over to the minor ticks in between.

Ranges that start off the surface matter most, because there an error in the origin becomes visible. The existing test for 12.3 to 42.3 feet pins the first tick's step at 10 and checks that the second tick is major. It says nothing about where the scale ends or where the later labels fall. On the whole ring the last tick must be at least one tick step short of 42.3, so the ticks run from 14 to 41, which makes 28. The labels 15 to 40 then fall at 17, 47, 78, 109, 139 and 170. For 15 feet, for instance, 2.7 x 184 / 30 is 16.56, which rounds to 17.

Beyond that range I want a table of starts that are round numbers, since a start that is itself a multiple of the tick step must still not receive a tick. For 20 to 80 feet the first tick is 22, and the labels 30 to 70 take the same steps as the labels of a range from 0 to 60. For -10 to 50 feet the first tick is -8, and 0 is an ordinary label at step 31. That second case checks that multiples of the label step are found correctly across the surface.

A range of 100 to 1100 feet adds something the others lack, because its start is a multiple of the tick step 50 but not of the label step 200. The first label is 200, only two ticks in, at step 18 on the whole ring and step 9 on the split ring. An implementation that counted labels from the start would put them at 300, 500 and so on. The split ring also ends here on a minor tick at 1100, so the end of a range is not always a label.

The range construction needs one sharper case of its own. The metres case passes an offset of 0.0f, so it cannot tell whether the offset is converted together with the depths. The declaration says that the offset is in feet and that the sum is multiplied by the display factor. With a top of 10, a bottom of 40, an offset of 2 and a factor of 0.3048, the start is 12 x 0.3048 = 3.6576. Adding the offset after the conversion would give 5.048 instead. Today's metres case would give 0 to 30.48 either way.

The indicator loop runs all its cases against a single range, r, so it is worth adding a few direct checks on 20 to 80 feet. Depth 20 is step 0, depth 50 is step 92 on the whole ring and 46 on the split ring, and the surface itself gives -1. I also want FlasherRangeSteps and FlasherTurnSpan pinned directly, since the helper relies on the first of them. A 60 foot range stands for a 60 foot turn on the whole ring and a 120 foot turn on the split ring, wherever it starts.

The refused ranges include a span of 3.0e38 and a depth of 1.0e9, both far beyond kFlasherMaxSpan and kFlasherMaxDepth. Those limits could move by orders of magnitude without any of these cases noticing. I want ranges just outside each limit: a span 1000 feet too long, and a range that straddles the maximum depth below the surface or above it. Matching ranges just inside must be usable. For the longest of these, 99000 feet, the tick step is 2000 and the whole ring stops at 96000, which gives 48 ticks.

I deliberately avoid the exact limit values. The declaration speaks of ends within that distance, which probably means the limit is included, but that would have to be checked against the implementation before a test insists on it. The new refused cases have to go before the 1.0e9 entry, because the comment about neighbouring f32 values refers to the last case. The refusal should also be checked for the split ring, where today only the indicator is asked and not the ticks.

Floating-point comparison needs some care, but not much. Depths are compared with a tolerance of 0.001, the tolerance the 12.3 foot test probably already uses for its first tick. None of the chosen ticks lands on an exact half step, so rounding direction cannot decide a result. In the 12.3 foot range the tightest one is 22 feet, at 59.493, which is still clear of the boundary. All of this concerns the tests alone, and the dial's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The flasher's range, scale and indicator arithmetic: label and tick steps, the ticks of
-// a range on both ring modes, the labels, the bottom zoom's steps, and ranges the dial
-// cannot show.
+// a range on both ring modes and the indicator standing on them, ranges that start off the
+// surface, the labels, the bottom zoom's steps, and ranges the dial cannot show.
 #include "sonarui/flasher/flasher_geometry.h"
 #include "sonarui/flasher/flasher_range.h"
 #include "sonarui/flasher/flasher_scale.h"
@@ -28,6 +28,38 @@
     std::vector<tFlasherTick> ticks(kFlasherMaxTicks);
     ticks.resize(size_t(FlasherScaleTicks(range, mode, ticks.data(), kFlasherMaxTicks)));
     return ticks;
+}
+
+// The dial steps of the labelled ticks, in order.
+std::vector<i32> LabelSteps(const std::vector<tFlasherTick>& ticks) {
+    std::vector<i32> steps;
+    for (const tFlasherTick& t : ticks) {
+        if (t.major) steps.push_back(t.step);
+    }
+    return steps;
+}
+
+// What the labels of those ticks read on a range of this span.
+std::vector<std::string> LabelTexts(const std::vector<tFlasherTick>& ticks, f64 span) {
+    std::vector<std::string> texts;
+    for (const tFlasherTick& t : ticks) {
+        if (t.major) texts.push_back(Text(FlasherScaleLabel(t.value, FlasherScaleSteps(span))));
+    }
+    return texts;
+}
+
+// Checks all the ticks of a scale, the minor ones too: they are one tick step apart, and the
+// indicator of a tick's depth stands on the tick. Only a tick at the very end of the split ring's
+// range has no indicator, as its step is one past the last the indicator takes.
+void ExpectEvenTicksUnderIndicator(const std::vector<tFlasherTick>& ticks, const tFlasherRange& range,
+                                   u16 mode) {
+    const f64 tickStep = FlasherScaleSteps(range.span).tick;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].value);
+        if (i > 0) EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, tickStep, 0.001);
+        const i32 expected = ticks[i].step == FlasherRangeSteps(mode) ? -1 : ticks[i].step;
+        EXPECT_EQ(FlasherIndicatorStep(range, f32(ticks[i].value), mode), expected);
+    }
 }
 
 TEST(FlasherScale, StepsKeepAboutNineLabelsATurn) {
@@ -56,14 +88,13 @@
     // stands; it is left out.
     const std::vector<tFlasherTick> ticks = Ticks({0, 30, 30}, kFlasherWholeRing);
     ASSERT_EQ(ticks.size(), 29u); // 1 .. 29 feet
-    std::vector<i32> majors;
     for (const tFlasherTick& t : ticks) {
-        if (!t.major) continue;
-        majors.push_back(t.step);
-        EXPECT_FALSE(t.endFont) << "no label within the last tick step";
-    }
-    // 5, 10, 15, 20, 25 feet at RoundToInt(d x 184 / 30).
-    EXPECT_EQ(majors, (std::vector<i32>{31, 61, 92, 123, 153}));
+        if (t.major) EXPECT_FALSE(t.endFont) << "no label within the last tick step";
+    }
+    // Each label at RoundToInt(d x 184 / 30).
+    EXPECT_EQ(LabelTexts(ticks, 30), (std::vector<std::string>{"5", "10", "15", "20", "25"}));
+    EXPECT_EQ(LabelSteps(ticks), (std::vector<i32>{31, 61, 92, 123, 153}));
+    ExpectEvenTicksUnderIndicator(ticks, {0, 30, 30}, kFlasherWholeRing);
     // 1 foot is 184 / 30 = 6.13, rounded to 6; 29 feet is 177.87, rounded to 178.
     EXPECT_EQ(ticks.front().step, 6);
     EXPECT_EQ(ticks.back().step, 178);
@@ -78,7 +109,10 @@
     EXPECT_TRUE(ticks.back().major);
     EXPECT_TRUE(ticks.back().endFont);
     EXPECT_EQ(Text(FlasherScaleLabel(ticks.back().value, FlasherScaleSteps(30))), "30");
-    EXPECT_FALSE(ticks[28].endFont);
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) EXPECT_FALSE(ticks[i].endFont) << i;
+    EXPECT_EQ(LabelTexts(ticks, 30), (std::vector<std::string>{"5", "10", "15", "20", "25", "30"}));
+    EXPECT_EQ(LabelSteps(ticks), (std::vector<i32>{15, 31, 46, 61, 77, 92}));
+    ExpectEvenTicksUnderIndicator(ticks, {0, 30, 30}, kFlasherSplitRing);
     EXPECT_EQ(ticks[4].step, 15); // 5 feet
 }
 
@@ -91,6 +125,46 @@
     // Major ticks follow multiples of the label step in depth, not a count from the first tick, so
     // the second tick is already one.
     EXPECT_TRUE(ticks[1].major);       // 15
+    ASSERT_EQ(ticks.size(), 28u);      // 14 .. 41, as 42 is within a tick step of the end
+    EXPECT_EQ(LabelTexts(ticks, 30), (std::vector<std::string>{"15", "20", "25", "30", "35", "40"}));
+    EXPECT_EQ(LabelSteps(ticks), (std::vector<i32>{17, 47, 78, 109, 139, 170}));
+    ExpectEvenTicksUnderIndicator(ticks, {12.3f, 42.3f, 30.0f}, kFlasherWholeRing);
+}
+
+TEST(FlasherScale, RoundStartsOffTheSurfaceGetNoTickOfTheirOwn) {
+    // Each start is a multiple of the tick step, and the first tick is still one step past it.
+    // 100 is no multiple of the label step 200, so there the labels start at 200, two ticks in,
+    // and the split ring ends on a minor tick.
+    struct {
+        tFlasherRange range;
+        u16 mode;
+        size_t count;
+        f64 first;
+        f64 last;
+        std::vector<std::string> texts;
+        std::vector<i32> steps;
+    } const cases[] = {
+        {{20, 80, 60}, kFlasherWholeRing, 29, 22, 78,
+         {"30", "40", "50", "60", "70"}, {31, 61, 92, 123, 153}},
+        {{20, 80, 60}, kFlasherSplitRing, 30, 22, 80,
+         {"30", "40", "50", "60", "70", "80"}, {15, 31, 46, 61, 77, 92}},
+        {{-10, 50, 60}, kFlasherWholeRing, 29, -8, 48,
+         {"0", "10", "20", "30", "40"}, {31, 61, 92, 123, 153}},
+        {{100, 1100, 1000}, kFlasherWholeRing, 19, 150, 1050,
+         {"200", "400", "600", "800", "1000"}, {18, 55, 92, 129, 166}},
+        {{100, 1100, 1000}, kFlasherSplitRing, 20, 150, 1100,
+         {"200", "400", "600", "800", "1000"}, {9, 28, 46, 64, 83}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.start << " .. " << c.range.end << " mode " << c.mode);
+        const std::vector<tFlasherTick> ticks = Ticks(c.range, c.mode);
+        ASSERT_EQ(ticks.size(), c.count);
+        EXPECT_NEAR(ticks.front().value, c.first, 0.001);
+        EXPECT_NEAR(ticks.back().value, c.last, 0.001);
+        EXPECT_EQ(LabelTexts(ticks, c.range.span), c.texts);
+        EXPECT_EQ(LabelSteps(ticks), c.steps);
+        ExpectEvenTicksUnderIndicator(ticks, c.range, c.mode);
+    }
 }
 
 TEST(FlasherScale, LabelsByStepAndStart) {
@@ -127,6 +201,19 @@
     const tFlasherRange metres = FlasherRangeOf(0.0f, 100.0f, 0.0f, 0.3048);
     EXPECT_FLOAT_EQ(metres.end, 30.48f);
     EXPECT_FLOAT_EQ(metres.span, 30.48f);
+    // The offset is in feet as well and is converted with the depths: 12 and 42 feet.
+    const tFlasherRange shifted = FlasherRangeOf(10.0f, 40.0f, 2.0f, 0.3048);
+    EXPECT_FLOAT_EQ(shifted.start, 3.6576f);
+    EXPECT_FLOAT_EQ(shifted.end, 12.8016f);
+    EXPECT_FLOAT_EQ(shifted.span, 9.144f);
+}
+
+TEST(FlasherRange, SplitRingPutsTheRangeOnHalfATurn) {
+    EXPECT_EQ(FlasherRangeSteps(kFlasherWholeRing), kFlasherSteps);
+    EXPECT_EQ(FlasherRangeSteps(kFlasherSplitRing), kFlasherSteps / 2);
+    // A turn then stands for twice the span, wherever the range starts.
+    EXPECT_DOUBLE_EQ(FlasherTurnSpan({20, 80, 60}, kFlasherWholeRing), 60.0);
+    EXPECT_DOUBLE_EQ(FlasherTurnSpan({20, 80, 60}, kFlasherSplitRing), 120.0);
 }
 
 TEST(FlasherRange, IndicatorStepsAlongTheRangeOnly) {
@@ -151,6 +238,12 @@
         SCOPED_TRACE(::testing::Message() << c.depth << " mode " << c.mode);
         EXPECT_EQ(FlasherIndicatorStep(r, c.depth, c.mode), c.step);
     }
+    // The steps count from the range's start, so here the surface is off the dial.
+    const tFlasherRange off{20, 80, 60};
+    EXPECT_EQ(FlasherIndicatorStep(off, 20.0f, kFlasherWholeRing), 0);
+    EXPECT_EQ(FlasherIndicatorStep(off, 50.0f, kFlasherWholeRing), 92);
+    EXPECT_EQ(FlasherIndicatorStep(off, 50.0f, kFlasherSplitRing), 46);
+    EXPECT_EQ(FlasherIndicatorStep(off, 0.0f, kFlasherWholeRing), -1);
 }
 
 TEST(FlasherRange, RangesTheDialCannotShowGiveNoScaleAndNoIndicator) {
@@ -164,18 +257,27 @@
         {0, 0, 0},
         {nan, 60, nan},   {0, nan, nan},  {0, inf, inf}, {-inf, 0, inf},
         {0, 3.0e38f, 3.0e38f}, // a huge span: ticks for ages
+        {0, kFlasherMaxSpan + 1000.0f, kFlasherMaxSpan + 1000.0f},         // a little too long
+        {kFlasherMaxDepth - 500.0f, kFlasherMaxDepth + 500.0f, 1000.0f},   // the end too deep
+        {-kFlasherMaxDepth - 500.0f, -kFlasherMaxDepth + 500.0f, 1000.0f}, // the start too high
         {1.0e9f, 1.0e9f + 1000.0f, 1000.0f},
     };
     for (const tFlasherRange& r : cases) {
         SCOPED_TRACE(::testing::Message() << r.start << " .. " << r.end);
         EXPECT_FALSE(FlasherRangeUsable(r));
         EXPECT_EQ(Ticks(r, kFlasherWholeRing).size(), 0u);
+        EXPECT_EQ(Ticks(r, kFlasherSplitRing).size(), 0u);
         // In a usable range the start itself is step 0, so -1 here comes from the range being
         // refused, not from the depth.
         EXPECT_EQ(FlasherIndicatorStep(r, r.start, kFlasherWholeRing), -1);
         EXPECT_EQ(FlasherIndicatorStep(r, 10.0f, kFlasherSplitRing), -1);
     }
     EXPECT_TRUE(FlasherRangeUsable({0, 1000, 1000}));
+    // Just inside the limits. The long range has ticks at 2000 .. 96000.
+    const tFlasherRange longest{0, kFlasherMaxSpan - 1000.0f, kFlasherMaxSpan - 1000.0f};
+    EXPECT_TRUE(FlasherRangeUsable(longest));
+    EXPECT_EQ(Ticks(longest, kFlasherWholeRing).size(), 48u);
+    EXPECT_TRUE(FlasherRangeUsable({kFlasherMaxDepth - 1500.0f, kFlasherMaxDepth - 500.0f, 1000.0f}));
     // A start above the surface is no reason to refuse a range.
     EXPECT_TRUE(FlasherRangeUsable({-3, 0.5f, 3.5f}));
 }
